When a keyboard mapping's tuning constant note falls on an unmapped key, the error only tells the player to pick a mapped key, leaving them to work out which ones qualify. The message should also name the closest mapped MIDI key, where one is within reach.

The `TuningError` thrown for an unmapped reference key gives the reference note, its position in the mapping and the root, and ends with "Please set your tuning constant note to a mapped key." It does not say which keys are mapped. To find one, the player has to count from the root through the key list, wrapping around at the end of each repetition. The constructor already has the `KeyMapping`, so it can do that counting itself.

I keep the existing sentences and append one more. Moving the reference to the nearest key automatically would be wrong, because `referencePitch` belongs to the note the player chose, and a silent move would retune the whole keyboard. The search goes in a helper beside `floorModulo`, which already wraps notes below the root correctly. It steps outward from the reference note, one key down and one key up at each distance, so the lower key wins a tie.

Take a 12-key mapping with its root on 60, where keys 0 and 2 are mapped and key 1 is not, and a reference note of 61. Today the message stops at "to a mapped key." With the helper it continues with " The nearest mapped key is 60.", although 62 is equally near. Now put the root on 2, map only keys 0 and 9, and set the reference to 0. Note -1 falls on mapped key 9, but it is not a MIDI note, so the helper skips it and names 2.

Distances stop below `mapSize`, since a full repetition leads back to the same unmapped key. If the mapping assigns no key, or no mapped key from 0 to 127 lies within that distance, the helper returns an empty string and the message reads as it does now. A test should pin down the tie, the skipped negative note and a fully unmapped list. Any existing test that compares this message in full still has to be checked, because the text grows at the end.

@@ -29,6 +29,25 @@
     return value - floorDivide (value, divisor) * divisor;
 }
 
+/** A sentence naming the mapped MIDI key nearest to an unmapped reference note, the
+    lower one of two equally near. Empty when there is none within one repetition. */
+std::string nearestMappedKeyHint (const KeyMapping& mapping)
+{
+    // A whole repetition away lies the same unmapped key again, so the search ends before it.
+    for (int64_t distance = 1; distance < mapping.mapSize; ++distance)
+    {
+        for (const int64_t note : { mapping.referenceNote - distance, mapping.referenceNote + distance })
+        {
+            const auto key = floorModulo (note - mapping.scaleZeroNote, mapping.mapSize);
+
+            if (note >= 0 && note <= 127 && mapping.keys[(size_t) key] >= 0)
+                return " The nearest mapped key is " + std::to_string (note) + ".";
+        }
+    }
+
+    return {};
+}
+
 /** The pitches of the scale in octaves plus one, repeated period by period until
     the largest degree the mapping names is covered. */
 std::vector<double> extendedToneValues (const ScaleDefinition& scale, int64_t repetitions)
@@ -119,7 +138,8 @@
             throw TuningError ("Keyboard mapping is tuning an unmapped key. Your tuning mapping is mapping key "
                                + std::to_string (mapping.referenceNote) + " as the tuning constant note, but that is scale note "
                                + std::to_string (key) + " given your scale root of " + std::to_string (mapping.scaleZeroNote)
-                               + " which your mapping does not assign. Please set your tuning constant note to a mapped key.");
+                               + " which your mapping does not assign. Please set your tuning constant note to a mapped key."
+                               + nearestMappedKeyHint (mapping));
     }
 
     double referenceOffset = 0.0;
